SampleGrid lays out the grid, decides how the nine formulas are run and makes the figures, all in one body. The two ways of running the formulas also share one half-filled structure. When the column run is refused, earlier formulas have already written their results, although its comment says nothing has run, and SampleGrid must zero the columns before the point-by-point run. Separate grid layout and formula running from figure making, so that a refused column run leaves nothing behind for its caller to clean up. Every screen must stay exactly as it is for equal seeds.

SampleGrid does three jobs in one block when the scene has graphics. It walks the canvas and collects x, y and t for each point, it gets the value of z after each formula at each point, and it turns those values into figures. Only the last job touches the scene. The first two are pure calculation on the canvas size, the parameters and the formula texts, so they do not need to sit inside a member function.

The awkward part is the handover between the two runners. GridValues holds both the inputs and the results, and its z columns start empty. runByColumns resizes each column just before running the formula for it. runPointByPoint writes grid.z[k][i] without sizing anything, so it relies on SampleGrid having called assign on every column first. That requirement is written down neither in the runner nor in the structure.

The comment on runByColumns is also wrong. It promises false "with nothing run" when some formula does not qualify. In fact the loop asks columns.Execute for one formula at a time and returns false at the first refusal. By then every earlier formula has run and filled its column. CalcColumns itself writes nothing for a text it refuses, but that promise covers one formula and not the set of nine.

Take formulas[8] set to "z=z" as an example. CalcColumns refuses a text that reads its own target, so the refusal comes at k = 8. At that moment columns 0 to 7 hold column results without the carry applied, and column 8 is sized but holds zeros. SampleGrid then overwrites all nine columns with zeros and runs everything again. The final values are right, but only because the caller knows about the leftovers.

I want that knowledge to disappear from the caller. The results become a type of their own, FormulaValues, whose constructor takes the number of points and fills all nine columns with zeros. A runner that holds one therefore always has columns of the right length. The points become GridPoints, which both runners receive as const, so neither of them can alter the inputs that the other may still need.

runByColumns then returns std::optional<FormulaValues>. When a formula is refused it returns std::nullopt, and the partly filled columns are destroyed with the local object. In the "z=z" example the eight finished columns never leave the function, and runPointByPoint starts from a fresh object. The comment can then say what really happens: some formulas may have run, but none of their results get out.

I considered keeping the bool and clearing grid.z inside runByColumns before it returns false. That would correct the comment, but runPointByPoint would still depend on somebody sizing its output. Asking about all nine texts before running any is not possible from here either, because the qualification check of CalcColumns is private. Returning the values solves both problems without needing anything from another file.

The choice between the runners moves into a small function, runFormulas, which tries the columns and otherwise goes point by point. SampleGrid calls it once and no longer mentions the fallback. columns_ is still passed by reference, because the member is deliberately kept from screen to screen so that its blocks are reused. Creating a CalcColumns inside the new function would lose that.

The grid loops move to makeGridPoints with their arithmetic untouched. Both coordinates stay floats, each step is formed in double and rounded back to float, and rowCode stays a separate float product before x is added. The number of points depends on that rounding, as the existing comment about 40 or 41 steps explains, so rewriting the loops with an integer index would risk changing screens.

With a canvas of 960 by 960 the step is 48, so each axis takes 40 values from -960 to 912 and the grid has 1600 points. The first point has x = -960 and y = -960, so rowCode is -921600 and t is -922560. The present loops push exactly these values, and the moved loops push the same ones in the same order, with y in the outer loop and x in the inner one.

The carry of z needs the same care. After the column runs, a walk over the points keeps the last successful value whenever errors[k][i] is not zero. If formula 4 divides by e1 and e1 is 0, every point fails there, and its column takes the value that formula 3 left at the same point. I keep this walk as it is and only change where it reads and writes. It still begins with calc.vars.GetNumber("z"), so a z that was never assigned still reads as 0.

The figure loop keeps its order and its calls. It still reads the same formula roles, multiplies the first two results by f, and calls CreateFigure once per point, so object ids come out as before. With no scene or no graphics the whole block is skipped, as it is today. The zoom adjustment and the two colour-check sums after the block are not involved.

The cost hardly changes. Resizing a fresh vector of doubles already fills it with zeros, so sizing all nine columns at once does the same work on the normal path. On the fallback path a second set of columns is allocated where assign reused the first, which is small beside evaluating nine formulas at every point. The accepted result is moved out of the optional, so the columns are not copied. The file needs the optional header for this.

The generator tests call SampleGrid directly, so its signature and its results have to hold. One case worth pinning down is a late refusal: with formulas[8] set to "z=z", each figure's alpha value must equal the blue value computed just before it, and the other channels must match a run in which formula 8 is a copy of formula 7. A second case is a formula that fails at every point, where the carried value has to appear. Neither case should give a different result before and after this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,12 +76,36 @@
 
 constexpr int kRunFormulas = 9;  // formula 0..8, in this order at every point
 
-// The grid points in the order the figures are made, and the value of z
-// read after each formula at each point.
-struct GridValues {
+// The grid points in the order the figures are made.
+struct GridPoints {
   std::vector<double> x, y, t;
+};
+
+// The value of z read after each formula at each point, 0 until a run writes it.
+struct FormulaValues {
+  explicit FormulaValues(size_t count) {
+    for (std::vector<double>& column : z) column.assign(count, 0.0);
+  }
   std::vector<double> z[kRunFormulas];
 };
+
+// The grid over a canvas of the given size, row after row.
+GridPoints makeGridPoints(float width, float height) {
+  GridPoints grid;
+  // x and y are floats: each step is formed in double and the sum rounded
+  // to float, which gives 40 steps, or 41 for widths such as 1152.
+  for (float y = -height; y < height; y = static_cast<float>(y + 0.05 * height)) {
+    for (float x = -width; x < width; x = static_cast<float>(x + 0.05 * width)) {
+      // The position code, a float product and a float sum (never fused).
+      const float rowCode = y * width;
+      const float t = rowCode + x;
+      grid.x.push_back(x);
+      grid.y.push_back(y);
+      grid.t.push_back(t);
+    }
+  }
+  return grid;
+}
 
 // The seven parameters with their names, as the formulas read them.
 struct Parameters {
@@ -94,7 +119,8 @@
 // Every formula at every point, point after point on a fresh evaluator, as
 // the evaluator runs any formula. After a failed run z keeps its last value;
 // a z never assigned reads as 0.
-void runPointByPoint(const Parameters& parameters, const std::string* formulas, GridValues& grid) {
+FormulaValues runPointByPoint(const Parameters& parameters, const std::string* formulas, const GridPoints& grid) {
+  FormulaValues values(grid.x.size());
   CALC calc;
   for (size_t i = 0; i < grid.x.size(); ++i) {
     setNumber(calc, "x", grid.x[i]);
@@ -103,17 +129,21 @@
     parameters.Set(calc);
     for (int k = 0; k < kRunFormulas; ++k) {
       calc.Execute(formulas[k]);
-      grid.z[k][i] = calc.vars.GetNumber("z");
-    }
-  }
+      values.z[k][i] = calc.vars.GetNumber("z");
+    }
+  }
+  return values;
 }
 
 // The same values, each formula run over all points at once, when every
 // formula is one whose points cannot affect each other (see CalcColumns);
-// false, with nothing run, otherwise. z is carried from run to run exactly
-// as the point-by-point order carries it.
-bool runByColumns(CalcColumns& columns, const Parameters& parameters, const std::string* formulas, GridValues& grid) {
+// otherwise no values, and what the formulas before the refused one gave is
+// dropped. z is carried from run to run exactly as the point-by-point order
+// carries it.
+std::optional<FormulaValues> runByColumns(CalcColumns& columns, const Parameters& parameters,
+                                          const std::string* formulas, const GridPoints& grid) {
   const size_t count = grid.x.size();
+  FormulaValues values(count);
   CALC calc;
   parameters.Set(calc);
   columns.Reset(count);
@@ -122,18 +152,27 @@
   columns.SetInput("t", grid.t.data());
   std::vector<uint8_t> errors[kRunFormulas];
   for (int k = 0; k < kRunFormulas; ++k) {
-    grid.z[k].resize(count);
     errors[k].resize(count);
-    if (!columns.Execute(calc, formulas[k], "z", grid.z[k].data(), errors[k].data())) return false;
+    if (!columns.Execute(calc, formulas[k], "z", values.z[k].data(), errors[k].data())) return std::nullopt;
   }
   double z = calc.vars.GetNumber("z");
   for (size_t i = 0; i < count; ++i) {
     for (int k = 0; k < kRunFormulas; ++k) {
-      if (errors[k][i] == 0) z = grid.z[k][i];
-      grid.z[k][i] = z;
-    }
-  }
-  return true;
+      if (errors[k][i] == 0) z = values.z[k][i];
+      values.z[k][i] = z;
+    }
+  }
+  return values;
+}
+
+// Formula 0..8 at every point: by columns where the texts allow it, else
+// point by point, with the same values either way.
+FormulaValues runFormulas(CalcColumns& columns, const Parameters& parameters, const std::string* formulas,
+                          const GridPoints& grid) {
+  if (std::optional<FormulaValues> values = runByColumns(columns, parameters, formulas, grid)) {
+    return std::move(*values);
+  }
+  return runPointByPoint(parameters, formulas, grid);
 }
 
 }  // namespace
@@ -208,40 +247,22 @@
   const int32_t graphicsCount = scene ? scene->GraphicsCount() : 0;
   float largestScale = 0;
   if (graphicsCount > 0) {
-    const float width = context.screenWidth;
-    const float height = context.screenHeight;
-    GridValues grid;
-    // x and y are floats: each step is formed in double and the sum rounded
-    // to float, which gives 40 steps, or 41 for widths such as 1152.
-    for (float y = -height; y < height; y = static_cast<float>(y + 0.05 * height)) {
-      for (float x = -width; x < width; x = static_cast<float>(x + 0.05 * width)) {
-        // The position code, a float product and a float sum (never fused).
-        const float rowCode = y * width;
-        const float t = rowCode + x;
-        grid.x.push_back(x);
-        grid.y.push_back(y);
-        grid.t.push_back(t);
-      }
-    }
-
+    const GridPoints grid = makeGridPoints(context.screenWidth, context.screenHeight);
     const Parameters parameters{{a, b, c, d, e1, e2, f}};
-    if (!runByColumns(columns_, parameters, formulas.data(), grid)) {
-      for (std::vector<double>& column : grid.z) column.assign(grid.x.size(), 0.0);
-      runPointByPoint(parameters, formulas.data(), grid);
-    }
+    const FormulaValues values = runFormulas(columns_, parameters, formulas.data(), grid);
 
     // No formula runs between the figures, so making them after all the
     // runs makes the same objects with the same ids in the same order.
     for (size_t i = 0; i < grid.x.size(); ++i) {
-      const float px = narrowToFloat(grid.z[kFormulaX][i] * f);
-      const float py = narrowToFloat(grid.z[kFormulaY][i] * f);
-      const int32_t graphic = figureGraphicIndex(grid.z[kFormulaGraphic][i], graphicsCount);
+      const float px = narrowToFloat(values.z[kFormulaX][i] * f);
+      const float py = narrowToFloat(values.z[kFormulaY][i] * f);
+      const int32_t graphic = figureGraphicIndex(values.z[kFormulaGraphic][i], graphicsCount);
       SPIX_OBJECT* object = CreateFigure(scene, px, py, graphic)->object;
-      const float rotation = narrowToFloat(grid.z[kFormulaRotation][i]);
-      const float scale = figureScale(grid.z[kFormulaScale][i]);
+      const float rotation = narrowToFloat(values.z[kFormulaRotation][i]);
+      const float scale = figureScale(values.z[kFormulaScale][i]);
       largestScale = std::max(largestScale, scale);
       float channels[4];
-      for (int k = 0; k < 4; ++k) channels[k] = narrowToFloat(grid.z[kFormulaRed + k][i]);
+      for (int k = 0; k < 4; ++k) channels[k] = narrowToFloat(values.z[kFormulaRed + k][i]);
       if (object) {
         object->rotation = rotation;
         object->scale = scale;
